segmora_evaluate accepts several truth maps, but boundary recall, boundary precision, undersegmentation error and achievable accuracy come back only as means over them. A user with several annotators per photo cannot tell which truth the labels follow well and which one pulls the mean down, short of calling the function again for each map. Please add an option 'PerTruth' (true or false, default false). When true, the result also has a field PerTruth: a 1-by-Truths struct array with those four measures for each map, in the order given. The unknown-option message should list the new name.

Today evaluateInto makes one segmora::evaluate call over all the truth maps and copies eight numbers into a plain double array, in the order of kFields. The engine defines the four measures taken against truths as means over them, so whatever distinguishes one truth from another is lost before the MEX function builds its struct. The field Truths tells the user how many maps went into the mean, and that is all the result says about them individually.

Take labels scored against {t1, t2}, where the boundary recall is 0.9 against t1 and 0.5 against t2. The present call returns BoundaryRecall 0.7 and Truths 2, and two maps that both score 0.7 give the same pair. Passing 'PerTruth', true today reaches the last branch of optionsOf and fails with "unknown option 'PerTruth' (known: Tolerance, IgnoreZero)". With the option in place, the same call still returns 0.7 in BoundaryRecall, and s.PerTruth(1).BoundaryRecall is 0.9 while s.PerTruth(2).BoundaryRecall is 0.5.

I want the result to be purely additive. One alternative is to let the four fields become row vectors when the option is on, but then the type of BoundaryRecall depends on a flag, and code that reads it as a scalar breaks as soon as somebody turns the flag on. A separate field keeps the eight existing ones as they are. Another alternative is a second output, but mexFunction refuses nlhs above 1 on purpose, and I see no reason to loosen that check when a name-value option fits the way the call already works.

Inside the new field, a struct array reads better than a Truths-by-4 matrix, because nobody has to remember which column is which. The names are already at hand: the first four entries of kFields are exactly the measures that depend on a truth. ExplainedVariation, Compactness and Count do not read a truth, so repeating them in each element would only suggest that they vary. I therefore put "PerTruth" at the end of kFields and create it only when asked for, and the elements of the array use the first four names of the same table.

For the numbers themselves, I call segmora::evaluate once more for each map with a vector that holds just that map. The engine then applies the same tolerance and the same IgnoreZero rule as in the joint call, and nothing about the measures is restated in the binding. I use the overload without a photo, because only explained variation reads the photo, and that value already comes from the joint call.

It is tempting to drop the joint call when the option is on and average the individual results here. I do not want that. The engine documents that undersegmentation error and achievable accuracy are NaN for a truth with no labelled pixel, and how such a truth enters the mean is the engine's decision. Averaging in the binding could make s.BoundaryRecall or its neighbours differ depending on whether PerTruth is set. The price is that each truth is scored twice when the option is true, and callers who leave it out pay nothing for it beyond a small allocation.

The delicate part is where the results live. The eight scores fit a fixed array, but the number of truths is known only at run time. A std::vector in mexFunction is the obvious container and the wrong one, since mexErrMsgIdAndTxt is called from there and may leave the function without running destructors. That is the reason failures are carried as plain data in the first place. So the results become a small plain struct, Scores, with the fixed array, a flag and a raw pointer.

The pointer refers to memory from mxCalloc, which the host frees by itself when a MEX function ends with an error. I allocate it in mexFunction before evaluateInto runs, because mxCalloc can itself raise an error when memory runs out, and inside evaluateInto that would happen with matrices and strings alive. The size is known at that point: the number of elements for a cell array, otherwise one map. Whether the option is set is not known yet, so the block is allocated in every call, but it is only four doubles per truth. On success I free it explicitly once the values are copied out.

PerTruth needs the same kind of value as IgnoreZero, and the check for that value sits inline in the IgnoreZero branch. Copying it would leave two versions of one message to keep in step, so I move it into flagOf, which takes the option's name and the value's 1-based position. The IgnoreZero text stays word for word the same, and any nonzero scalar still means true. For segmora_evaluate(labels, truths, 'PerTruth', 'yes'), k is 2 and the value is argument 4, so the message reads "PerTruth must be true or false (a logical or numeric scalar), not char (argument 4)".

The flag does not belong in segmora::EvaluationOptions, since that is the engine's type and the engine has no use for it. optionsOf gets a reference parameter for it instead, and evaluateInto passes scores.perTruth. Like the other options, the name matches in any case because the key is lowered before it is compared, and a repeated PerTruth overwrites the earlier value.

The edge cases follow from the shapes. A plain truth matrix gives a 1-by-1 PerTruth whose values match the outer fields, since both calls score the same single map. An empty cell array gives a 1-by-0 struct array that still has its four field names, so a loop over numel(s.PerTruth) simply does nothing. A truth without labelled pixels under IgnoreZero shows NaN for undersegmentation error and achievable accuracy in its own element, which is useful because it points at the map concerned.

If one of the individual evaluations throws, part of the block may already be filled. That is harmless, because mexFunction reads Scores only after it has seen that failure.id is null, and the struct is still created after that check. I keep the copy into scores.values as the last step, behind everything that can throw, and reword the comment there, which no longer holds for the truths' block.

The literal 8 appears several times in mexFunction, and the comment above kFields warns about it. With a ninth name in the table, a bare 8 would look like a mistake, so I name the two counts kFieldCount and kTruthFieldCount. The struct gets kFieldCount fields by default and one more with the option. Its field list is therefore unchanged for callers who do not set PerTruth, which matters to anyone who compares fieldnames or concatenates results into a struct array.

A test should pin down four things. Without the option, the struct has no PerTruth field. With it and two different truths, each element equals the same four fields of a separate call with that truth alone, while the outer fields equal those of the call without the option. An empty cell array gives size [1 0]. Finally, a non-scalar or text value is refused with a message that starts with PerTruth, and an unknown option's message lists all three names. An existing check that compares the whole unknown-option text would need the longer list, so that is worth a look beforehand.

@@ -1,5 +1,7 @@
-// MEX entry of `s = segmora_evaluate(labels, truths, rgb, 'Tolerance', 2, 'IgnoreZero', false)`:
-// the superpixel measures as a struct. The arguments are read by the rules the bindings
+// MEX entry of `s = segmora_evaluate(labels, truths, rgb, 'Tolerance', 2, 'IgnoreZero', false,
+// 'PerTruth', false)`: the superpixel measures as a struct. With PerTruth true it also has the
+// field PerTruth, a 1-by-Truths struct array of the measures against each truth alone.
+// The arguments are read by the rules the bindings
 // share; all C++ work happens inside one function that reports failure as plain data, and
 // the MEX error is raised only after every C++ object is gone.
 #include <string>
@@ -20,7 +22,9 @@
 // Positions of the arguments. rgb at index 2 is optional.
 enum { IN_LABELS, IN_TRUTHS, IN_RGB };
 
-// The order must match the values[] array in evaluateInto, and the count of 8 used in mexFunction.
+// The first kFieldCount names match the values[] array in evaluateInto, in order, and the first
+// kTruthFieldCount of them are the measures against a truth. The last name, PerTruth, becomes a
+// field only when the option of that name is true.
 const char* const kFields[] = {"BoundaryRecall",
                                "BoundaryPrecision",
                                "UndersegmentationError",
@@ -28,7 +32,17 @@
                                "ExplainedVariation",
                                "Compactness",
                                "Count",
-                               "Truths"};
+                               "Truths",
+                               "PerTruth"};
+constexpr int kFieldCount = 8;
+constexpr int kTruthFieldCount = 4;
+
+// What evaluateInto hands back, kept as plain data until the C++ objects are gone.
+struct Scores {
+    double values[kFieldCount] = {};  // in kFields order
+    bool perTruth = false;            // whether the call asks for the measures of each truth
+    double* truths = nullptr;         // kTruthFieldCount per truth map, one map after another
+};
 
 // Pairs an array with the name its error messages use, such as "truths" or "truths{2}".
 struct Named {
@@ -67,9 +81,22 @@
     return bindings::toleranceFrom(mxGetScalar(value));
 }
 
+// The value of a true-or-false option. Any logical or numeric scalar is accepted, and any nonzero
+// value means true, so 2 gives true. `argument` is the 1-based position of the value.
+bool flagOf(const mxArray* value, const std::string& option, int argument) {
+    if ((!mxIsLogical(value) && !mxIsNumeric(value)) || mxGetNumberOfElements(value) != 1) {
+        throw bindings::ArgumentError(
+            bindings::Problem::OptionKind,
+            option + " must be true or false (a logical or numeric scalar), not " +
+                kindOf(value) + " (argument " + std::to_string(argument) + ")");
+    }
+    return mxGetScalar(value) != 0;
+}
+
 // Errors are thrown as ArgumentError, and evaluateInto turns them into a Failure. `first` depends
 // on whether an rgb slot was given, and a repeated option overwrites the earlier value.
-segmora::EvaluationOptions optionsOf(int nrhs, const mxArray* prhs[], int first) {
+// `perTruth` takes the one option that is not the engine's.
+segmora::EvaluationOptions optionsOf(int nrhs, const mxArray* prhs[], int first, bool& perTruth) {
     segmora::EvaluationOptions options;
     for (int k = first; k < nrhs; k += 2) {
         if (!mxIsChar(prhs[k])) bindings::refuseOptionName(kindOf(prhs[k]), k + 1);
@@ -79,27 +106,21 @@
         if (key == "tolerance") {
             options.tolerance = toleranceOf(prhs[k + 1]);
         } else if (key == "ignorezero") {
-            const mxArray* v = prhs[k + 1];
-            // Any logical or numeric scalar is accepted, and any nonzero value means true, so 2
-            // gives true. k + 2 is the 1-based position of the value.
-            if ((!mxIsLogical(v) && !mxIsNumeric(v)) || mxGetNumberOfElements(v) != 1) {
-                throw bindings::ArgumentError(
-                    bindings::Problem::OptionKind,
-                    "IgnoreZero must be true or false (a logical or numeric scalar), not " +
-                        kindOf(v) + " (argument " + std::to_string(k + 2) + ")");
-            }
-            options.ignoreZero = mxGetScalar(v) != 0;
+            options.ignoreZero = flagOf(prhs[k + 1], "IgnoreZero", k + 2);
+        } else if (key == "pertruth") {
+            perTruth = flagOf(prhs[k + 1], "PerTruth", k + 2);
         } else {
             throw bindings::ArgumentError(
                 bindings::Problem::OptionUnknown,
-                "unknown option '" + name + "' (known: Tolerance, IgnoreZero)");
+                "unknown option '" + name + "' (known: Tolerance, IgnoreZero, PerTruth)");
         }
     }
     return options;
 }
 
-// Reads the call and scores the labels into `scores` (one per field).
-Failure evaluateInto(int nrhs, const mxArray* prhs[], double* scores) {
+// Reads the call and scores the labels into `scores`, whose `truths` must have room for the
+// measures of every truth map.
+Failure evaluateInto(int nrhs, const mxArray* prhs[], Scores& scores) {
     try {
         const bindings::HostArray labelArray = hostArray(prhs[IN_LABELS]);
         const bindings::PhotoSize size =
@@ -131,7 +152,7 @@
             bindings::photoFrom(photo, photoSize, kStyle, bgr);
         }
         // Parsed only now, because `first` is known only after the photo slot has been decided.
-        const segmora::EvaluationOptions options = optionsOf(nrhs, prhs, first);
+        const segmora::EvaluationOptions options = optionsOf(nrhs, prhs, first, scores.perTruth);
 
         cv::Mat_<int> copy;
         const segmora::Segmentation s{
@@ -152,8 +173,19 @@
                                  e.undersegmentationError, e.achievableAccuracy,
                                  e.explainedVariation,     e.compactness,
                                  double(e.count),          double(e.truths)};
-        // Written in kFields order. `scores` is untouched when anything above throws.
-        std::copy(std::begin(values), std::end(values), scores);
+        if (scores.perTruth) {
+            for (size_t k = 0; k < maps.size(); ++k) {
+                // None of these measures reads the photo, so it is left out.
+                const std::vector<cv::Mat_<int>> alone{maps[k]};
+                const segmora::Evaluation own = segmora::evaluate(s, alone, options);
+                const double measures[] = {own.boundaryRecall, own.boundaryPrecision,
+                                           own.undersegmentationError, own.achievableAccuracy};
+                std::copy(std::begin(measures), std::end(measures),
+                          scores.truths + k * kTruthFieldCount);
+            }
+        }
+        // Written in kFields order, after everything that can throw.
+        std::copy(std::begin(values), std::end(values), scores.values);
     } catch (...) {
         return failureOf(std::current_exception(), "evaluate labels");
     }
@@ -171,12 +203,29 @@
                           nrhs);
     }
     if (nlhs > 1) mexErrMsgIdAndTxt("segmora:nargout", "returns 1 output, %d asked", nlhs);
-    // Zeroed, and filled only when evaluateInto succeeds.
-    double scores[8] = {};
+    // Read only when evaluateInto succeeds. The truths' block is MEX memory, allocated while no
+    // C++ object is alive, and the host frees it when an error is raised.
+    const mxArray* truths = prhs[IN_TRUTHS];
+    const size_t truthCount = mxIsCell(truths) ? mxGetNumberOfElements(truths) : 1;
+    Scores scores;
+    scores.truths =
+        static_cast<double*>(mxCalloc(truthCount * kTruthFieldCount, sizeof(double)));
     const Failure failure = evaluateInto(nrhs, prhs, scores);
     if (failure.id != nullptr) mexErrMsgIdAndTxt(failure.id, "%s", failure.message);
     // The struct is created only after all C++ work has succeeded, so no mxArray is left over when
     // the error is raised. The const_cast matches the parameter type of mxCreateStructMatrix.
-    plhs[0] = mxCreateStructMatrix(1, 1, 8, const_cast<const char**>(kFields));
-    for (int f = 0; f < 8; ++f) mxSetFieldByNumber(plhs[0], 0, f, mxCreateDoubleScalar(scores[f]));
-}
+    const char** names = const_cast<const char**>(kFields);
+    plhs[0] = mxCreateStructMatrix(1, 1, scores.perTruth ? kFieldCount + 1 : kFieldCount, names);
+    for (int f = 0; f < kFieldCount; ++f)
+        mxSetFieldByNumber(plhs[0], 0, f, mxCreateDoubleScalar(scores.values[f]));
+    if (scores.perTruth) {
+        mxArray* each = mxCreateStructMatrix(1, truthCount, kTruthFieldCount, names);
+        for (size_t k = 0; k < truthCount; ++k) {
+            const double* measures = scores.truths + k * kTruthFieldCount;
+            for (int f = 0; f < kTruthFieldCount; ++f)
+                mxSetFieldByNumber(each, k, f, mxCreateDoubleScalar(measures[f]));
+        }
+        mxSetFieldByNumber(plhs[0], 0, kFieldCount, each);
+    }
+    mxFree(scores.truths);
+}
